BM_ProcessBlockPendingChanges reports ratios that do not always compare the same work. interface_ns is meant to be the least a host does when it hands changes through the interface. The timed part copies every change twice, though, so ratio_interface makes the host context look cheaper than it is. The benchmark also ignores whether the host context is able to process, and whether a block took the waiting changes out of the transfer, so a block that did no work would show an excellent ratio. Charge the direct call for one copy per change, and end such cases with an error.

The counter I distrust first is interface_ns. Between t4 and t5 the loop copies the id and value of each change into the ids and values arrays. ArrayChanges::Set then copies those arrays into queues_, and only after that does process run on direct. The header comment describes this time as the least a host handing changes through the interface does. A host that has a list of changes needs one pass to fill its queues, so the first pass is overhead of the benchmark itself.

The error always goes in the flattering direction, because interface_ns is the denominator of ratio_interface. With n = 20206, the present code makes 20206 copies into the arrays and another 20206 into the queues before the plug-in is called. Each copy into the arrays writes a 4-byte ParamID and an 8-byte ParamValue, which is 242472 bytes per iteration that serve no purpose in this baseline. To illustrate with assumed figures: if the host took 300 units and the direct call 200, of which 40 were the extra pass, the ratio would read 1.5 where 300 / 160 gives about 1.88.

The remedy is to let Set take the vector of Change records and fill the queues from it. For n = 20206 that leaves 20206 copies, each going straight to its final place. I could instead move the first copy ahead of t4 and keep the signature of Set. The direct call would then read its input from arrays prepared outside the timed part, and an extra untimed loop would have to stay in every iteration. Reading the change list directly is shorter and matches what the header comment promises. The plain-array baseline probably fills ids and values itself in each iteration, so it should not depend on the loop that goes away; that is worth checking when the change is made.

The second weakness concerns the numerator. The result of loader.setupProcessing(false) is discarded, and nothing asks whether the context is usable. A context that failed to construct answers null from GetAudioProcessor, and its blocks do nothing. Any block that finds the context suspended only silences its outputs. If that happened here, host_ns would shrink to almost nothing and every ratio built on it would look superb.

So I stop before the loop when IsUsable is false or setupProcessing returns false, using SkipWithError, which is the benchmark library's own way to mark a run as invalid. That path gives back the factory reference before it returns, since an early return would otherwise leak it. I test IsUsable first because the processor pointer is only meaningful in a usable context.

Setup alone does not prove that a block moved its changes, so I also look at transfer.getPendingCount() at the end of each iteration. Take n = 100 and a block that does nothing. Today the loop carries on and host_ns is reported as if 100 changes had been handled. With the check, the count is 100 after the first iteration, so the loop reports an error and breaks. When the block does its job the count is 0 and nothing changes. With n = 0 the count says nothing, and only the setup check protects that case.

The check sits after t5 and after SetIterationTime, so its atomic reads fall outside every timed interval. I prefer it to comparing the sum of values the plug-in has consumed, because that would tie the benchmark to how the fixture accumulates doubles. It would also need separate bookkeeping for each of the paths that feed the plug-in. An empty transfer is precisely the condition that host_ns relies on. It does not prove that every change found a queue, and I do not claim that it does.

The header comment has to follow: it should say that the direct call copies each change once, and that an invalid case ends with an error. Counter names stay as they are, but interface_ns should fall and ratio_interface should rise, so values recorded earlier for those two are not comparable. A run of the existing cases should pin down that none of them ends with an error.

@@ -13,9 +13,13 @@
 //   a second set of queues and clearing them (the rest of host_ns is the
 //   plug-in reading through the queue interface and the block's fixed cost).
 //   interface_ns: the same plug-in's process called directly with the changes
-//   copied into plain arrays behind the parameter-change interface (one queue
-//   per change), so ratio_interface = host / interface is the host context's
-//   own cost over the least a host handing changes through the interface does.
+//   copied once, from the change list straight into plain arrays behind the
+//   parameter-change interface (one queue per change), so ratio_interface =
+//   host / interface is the host context's own cost over the least a host
+//   handing changes through the interface does.
+//   A case whose host context cannot process, or whose block leaves changes
+//   waiting in the transfer, ends with an error: its times would compare a
+//   block that did not do the work with baselines that did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,10 +51,11 @@
 class ArrayChanges final : public IParameterChanges {
 public:
     explicit ArrayChanges(int32 capacity) : queues_(static_cast<size_t>(capacity)) {}
-    void Set(int32 count, const ParamID* ids, const ParamValue* values) {
-        count_ = count;
-        for (int32 i = 0; i < count; ++i)
-            queues_[size_t(i)].Set(ids[i], values[i]);
+    // One copy per change; changes must fit the capacity.
+    void Set(const std::vector<Change>& changes) {
+        count_ = int32(changes.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+            queues_[i].Set(changes[i].id, changes[i].value);
     }
     tresult queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
@@ -129,7 +134,11 @@
     IPluginFactory* factory = MakeFixtureFactory(fixture);
     factory->addRef();
     CVST3Loader loader(factory, FixtureProcessorClass(), nullptr, {Timer::Drive::kByHand, 50});
-    loader.setupProcessing(false);
+    if (!loader.IsUsable() || !loader.setupProcessing(false)) {
+        state.SkipWithError("the host context cannot process");
+        factory->release();
+        return;
+    }
 
     std::vector<Change> changes(static_cast<size_t>(n));
     for (int32 i = 0; i < n; ++i)  // 7919 is prime to 20206: distinct ids
@@ -176,11 +185,7 @@
         spareTransfer.transferChangesTo(spareQueues);
         spareQueues.clearQueue();
         const auto t4 = Clock::now();
-        for (int32 i = 0; i < n; ++i) {
-            ids[size_t(i)] = changes[size_t(i)].id;
-            values[size_t(i)] = changes[size_t(i)].value;
-        }
-        arrayChanges.Set(n, ids.data(), values.data());
+        arrayChanges.Set(changes);
         processor->process(direct);
         const auto t5 = Clock::now();
         hostNs += Nanoseconds(t1 - t0);
@@ -189,6 +194,11 @@
         interfaceNs += Nanoseconds(t5 - t4);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(out0.data());
+        // Outside the timed parts: the block must have taken every change.
+        if (transfer.getPendingCount() != 0) {
+            state.SkipWithError("the block left changes pending in the transfer");
+            break;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["host_ns"] = hostNs / iterations;
